Sorting a TWideHashedStringList without case sensitivity uses a wider idea of equal letters than the lookups do. Sort treats "Ä" and "ä" as the same letter, while the lookup keys fold ASCII letters only. As a result "ä", "Ä", "ä" stays in that order, with two identical lines separated by a different one. Sort should fold just the ASCII letters when case is ignored and order other characters by code unit, so accented capitals come before their small forms. Lines with the same lookup key must end up adjacent. The order of pure ASCII lines and the case-sensitive order must stay as they are.

Without FCaseSensitive, Sort calls QString::compare with Qt::CaseInsensitive, which applies Unicode case folding. HashKey, which produces the keys for the lookups, goes through AsciiUpper and leaves letters beyond ASCII alone. The list therefore has two definitions of "equal without case", and the comment in Sort even admits it. The class is documented as folding only the ASCII letters without CaseSensitive, and Sort as ordering by code units, so I regard Sort as the part that is wrong.

The damage shows because the sort is stable and works on indexes. Lines that compare as equal keep their previous sequence, even when their lookup keys differ. With the lines "ä", "Ä", "ä" every comparison today is a tie, so Order stays 0, 1, 2 and the two identical lines remain apart. If the same lines start as "Ä", "ä", "ä", they stay in that sequence instead, so the result depends on the order in which the lines were filled in and not just on their contents.

Under the new comparison "Ä" is code unit 0xC4 and "ä" is 0xE4, and neither is folded. The first example gives Order 1, 0, 2, which is "Ä", "ä", "ä", and the second arrangement ends up the same. Lines tie only when their lookup keys are equal, so all lines with one key form a single run. The stable sort still decides the sequence within that run, and the pointers follow through the same Order as before.

The simplest idea would be to compare HashKey of both lines, but that changes the order of ASCII text. HashKey folds to upper case, whereas Qt's folding turns ASCII capitals into small letters. The underscore is 0x5F, between "Z" at 0x5A and "a" at 0x61. Today "_x" sorts before "A", because "A" is compared as 0x61. With upper-case keys "A" would be 0x41 and would move in front. I therefore fold A-Z to a-z for the ordering. Both directions merge exactly the same pairs of letters, so equality still matches the lookup keys. HashKey would also build folded strings in every comparison, while a comparison over code units needs no temporary text.

Another option is to keep Qt's comparison and use the lookup key only to break ties. That would bring identical lines together with less movement, but letters beyond ASCII would still be folded in the primary order, against the documented rule. For "Äb" and "äa" Qt compares the first letters as equal and puts "äa" first. By code unit "Äb" comes first, because 0xC4 is below 0xE4. This is a visible change for lists with accented or Cyrillic text, where capitals now precede small letters, and I accept it because it is what the rule says.

The case-sensitive branch keeps QString::compare with Qt::CaseSensitive, so its result does not move. The ASCII example in the comment also holds: "b", "A", "a" still gives 1, 2, 0, since "A" and "a" tie and "b" follows. A text that is a prefix of another comes first, as it does today, because the lexicographical comparison treats the shorter range as smaller.

The upper-case fold for keys and the lower-case fold for ordering have to cover the same letters, or the mismatch returns. I want that dependency noted at HashKey and in the comment at the top of the file, since someone widening one fold could easily miss the other. I know that LngPhrases is read by index through Strings and queried with IndexOfName; whether any code relies on the sorted position of non-ASCII lines still has to be checked.

A test should sort "ä", "Ä", "ä" with a distinct object on each line and expect "Ä", "ä", "ä", with the objects moved along and the two "ä" objects in their earlier sequence. It should also pin "_x" before "A" without case, so that nobody later swaps in the upper-case keys, and "Äb" before "äa" for the code-unit order. A case-sensitive sort of "a" and "B" should still put "B" first.

@@ -4,7 +4,8 @@
  * marks both tables stale; the next IndexOf or IndexOfName rebuilds its own table in one pass, so
  * a run of edits without lookups costs one rebuild per table at most. Lines and pointers are
  * parallel arrays, so an edit has to keep their length and order equal. Case is folded by the list
- * before a key reaches the hash, so stored and sought keys must both pass through HashKey.
+ * before a key reaches the hash, so stored and sought keys must both pass through HashKey. Sort
+ * folds the same letters, so lines tie there exactly when they share a lookup key.
  */
 #include "core/HashStrLst_L.h"
 
@@ -27,6 +28,23 @@
         if (c >= 'a' && c <= 'z')
             c = QChar(c.unicode() - ('a' - 'A'));
     return R;
+}
+
+// The code unit of c, with A-Z turned into a-z and everything else left as it is.
+char16_t AsciiLowerUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? char16_t(u + ('a' - 'A')) : u;
+}
+
+// Orders by code units without ASCII case. Two texts tie exactly when AsciiUpper makes them equal.
+// The letters are compared in lower case, so that "_" and the other characters between "Z" and "a"
+// sort before them.
+bool LessAsciiFolded(const QString &A, const QString &B)
+{
+    return std::lexicographical_compare(
+        A.begin(), A.end(), B.begin(), B.end(),
+        [](QChar a, QChar b) { return AsciiLowerUnit(a) < AsciiLowerUnit(b); });
 }
 
 // Leaves an empty table either way: the first lookup creates it, later rebuilds reuse its bucket
@@ -215,15 +233,18 @@
 {
     if (Count() < 2)
         return;
-    // Qt folds letters beyond ASCII here, while HashKey does not, so lines that sort as equal can
-    // still be different lookup keys.
-    const Qt::CaseSensitivity Cs = FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     std::vector<int32_t> Order(static_cast<size_t>(Count()));
     std::iota(Order.begin(), Order.end(), 0);
     // Indexes are sorted instead of lines, so one order can be applied to both arrays. Equal lines
     // keep their sequence: "b", "A", "a" without case gives the order 1, 2, 0.
-    std::stable_sort(Order.begin(), Order.end(), [&](int32_t a, int32_t b) {
-        return QString::compare(FStrings[a], FStrings[b], Cs) < 0;
+    // Qt's own case-insensitive compare would also fold letters beyond ASCII, which HashKey keeps
+    // apart; lines of one lookup key could then end up with other lines between them.
+    std::stable_sort(Order.begin(), Order.end(), [this](int32_t a, int32_t b) {
+        const QString &A = FStrings.at(a);
+        const QString &B = FStrings.at(b);
+        if (FCaseSensitive)
+            return QString::compare(A, B, Qt::CaseSensitive) < 0;
+        return LessAsciiFolded(A, B);
     });
     QStringList Strings;
     std::vector<void *> Objects;
@@ -276,6 +297,7 @@
 
 QString TWideHashedStringList::HashKey(const QString &S) const
 {
+    // LessAsciiFolded has to treat the same letters as equal, or Sort and the lookups disagree.
     return FCaseSensitive ? S : AsciiUpper(S);
 }
 
